The tests for cleanup items leave too much to luck. The full JSON round trip compares size, fingerprint and personal-file values that mostly sit at their defaults, so a dropped or misread field would go unnoticed. The age cases cannot tell rounding down from rounding to nearest. Please cover the stored fields, present-but-empty values, required keys, malformed optional values, filtered texts, the full comeback order, the stored words, two-step reinstall commands and the facts used for the busy check. Saved items depend on these, so a regression should fail here. Production behaviour must not change.

The weakest point is the big round-trip test. It fills `item.size` with a default `SizeReport` and sets only `allocatedBytes` to 4096, uses a default `Fingerprint`, and leaves the last three members of `PersonalFileCheck` at `std::nullopt`. The comparison that follows is a full equality check, but equality only proves something for values that differ from what a decoder would produce by accident.

A concrete case shows the gap. Suppose the decoder reads `apparentBytes` from the key that holds `fileCount`. Today both members are 0 in the test, so the decoded item still equals the original and the check passes. If `apparentBytes` is 4000 and `fileCount` is 7, the decoded report carries 7 where 4000 is expected, and the same comparison fails.

So I give every count in the size report its own nonzero value, set `complete` to false because true is its default, and add a `newestChange`. The fingerprint gets a distinct device and inode, the symbolic link flag and a birth time in nanoseconds. The personal file check gets a keeper with its size and time. The equality check itself needs no change, since only its input is weak.

Filling those members has a price: the old input also proved that a personal file check without a keeper survives. I don't want to lose that, so a separate test keeps that exact value and puts default `SizeReport` and `Fingerprint` values beside it. It also sets `waitsFor` to an empty list and `pickedByYou` to false. Those are answers, not absences, so their keys must be in the JSON and the item must come back equal. A bare item without a path goes through the same trip.

The present round trip also stops at the in-memory `json` value. A saved item is text, so I add a second comparison that goes through `dump` and `json::parse`. It costs one assertion and covers number and string formatting too, in particular the birth time, which is too large for a double to hold exactly.

Rejection of bad input is table-driven, and the table is the natural place to extend. Its last row is an unknown comeback. I add an unknown action, a command that is a number, a string and a mixed list for `waitsFor`, a string for `recommended`, a number for `unchangedSince`, and a size report without its counts. The decoder is declared to throw nlohmann's exception for a missing required key, a wrong type or an unknown raw value, and the size report is declared to require its nine counts and flags. I leave out a malformed date string, because that declaration does not clearly promise what happens to it.

For required keys I could list the names by hand, but such a list goes stale when a required member is added. The encoder writes required keys always and optional ones only when present, so an item with no optional values gives precisely the required set. The new test walks the keys of that document, erases one at a time and expects `json::exception`, with the key as the failure message.

The item's texts for people are filtered types, because they often carry a name from disk. I set a title and a location containing an escape character, append a note containing one, and expect the readable form `\x1b` in each. The name limit deserves its boundary as well. A title of exactly `DisplayTexts::nameLength` characters stays as it is, while one character more gives 299 characters followed by an ellipsis. The location has no such limit, so 301 characters stay 301. A round trip of that item checks that filtering on decode does not alter text that is already filtered.

Comeback order gets a test over the whole scale. I list all six values from easiest to hardest, with the absent one last, feed them in reverse and compare the sorted result with the list. A reversed input means that a sort that does nothing fails, as does one with two neighbouring ranks swapped. Besides that, a byte count should affect only the download label, so for the other comebacks the label with 4096 bytes must equal the label without a size. I compare the two calls and do not copy the wording, since the property is what matters here.

The age cases have a subtler hole. The month and year cases beside the 730-day one are 60 and 729 days. 60 divided by 30 is exactly 2, 729 divided by 30 is 24.3, and 730 divided by 365 is exactly 2. Rounding to the nearest whole number gives the same three texts as rounding down, so these cases accept either rule.

At 89 days the two rules part: 89 divided by 30 is about 2.97, so rounding down says "changed 2 months ago" and rounding to nearest would say 3. The same holds at 1094 days, where rounding down gives 2 years. I add both, each followed by the day on which the number does become 3, namely 90 and 1095. One second short of two days must still be "changed yesterday", and two full days give "changed 2 days ago".

The words for tiers, ecosystems and comebacks are stored in the JSON, so each enum value should parse back from its own word. Looping over the lists of all values does this without copying the words, and it implies that the words are distinct, because two values sharing a word could not both read back. The loop would skip a value missing from its list, so I pin the sizes: three tiers and six comebacks, next to the existing check of 21 ecosystems. One unknown word per parser must give no value.

For the two-part reinstall command, the present checks look at `display()` and the repository. Neither looks at how the command is divided: a single step holding `pod`, `install`, `&&`, `npm` and `ci` would still display as "pod install && npm ci". Checking `steps` directly settles that. I also check the folder, the round trip with a repository, a trailing separator, and that a space-safe text refuses the command only when it contains white space.

The facts test covers an empty `waitsFor` but not an absent one. The difference matters, because a present list, even an empty one, means the ecosystem's tools are not asked. I therefore check that a bare item yields neither a list nor a path, that a list with names arrives unchanged, and that every ecosystem arrives as its raw word. The rest is the opening comment, which should also mention the shown texts and the tiers. No production code changes, so the expectations rest on what the headers declare and on the checks already here.

@@ -1,9 +1,9 @@
 /*
  * Covers CleanupItem and the small types around it: how an item gets its id, when it counts as a
- * pick, and how it survives the trip to JSON and back. Most tests start from sample(), a safe item
- * to be moved to the Trash, and change one thing at a time. The others check the word and lookup
- * tables for comebacks, ages and ecosystems, the parsing of reinstall commands, and the facts
- * handed to BusyItems.
+ * pick, how its texts are made safe to show, and how it survives the trip to JSON and back. Most
+ * tests start from sample(), a safe item to be moved to the Trash, and change one thing at a time.
+ * The others check the word and lookup tables for tiers, comebacks, ages and ecosystems, the
+ * parsing of reinstall commands, and the facts handed to BusyItems.
  */
 #include "core/scan/cleanup_item.h"
 
@@ -55,10 +55,25 @@
     // file URL checked below.
     auto item = sample(std::filesystem::path("/Users/ann/My Caches/caf\xC3\xA9"));
     item.repository = "/Users/ann/Projects/app";
+    // No value below is a default or equals its neighbour, so a field that is lost, or read from
+    // another field's key, spoils the comparison.
     item.size = SizeReport{};
     item.size->allocatedBytes = 4096;
+    item.size->apparentBytes = 4000;
+    item.size->freeableBytes = 3000;
+    item.size->fileCount = 7;
+    item.size->directoryCount = 2;
+    item.size->credentialNamedFiles = 1;
+    item.size->unreadableEntries = 3;
+    item.size->otherVolumeEntries = 5;
+    item.size->complete = false;
+    item.size->newestChange = IsoDate::fromUnix(1600000000);
     item.fingerprint = Fingerprint{};
-    item.personalFile = PersonalFileCheck{10, 1.5, std::string("abc"), std::nullopt, std::nullopt, std::nullopt};
+    item.fingerprint->device = 11;
+    item.fingerprint->inode = 12;
+    item.fingerprint->isSymbolicLink = true;
+    item.fingerprint->bornNanoseconds = 1600000000123456789;
+    item.personalFile = PersonalFileCheck{10, 1.5, std::string("abc"), std::string("/keep/this.txt"), 20, 2.5};
     item.waitsFor = std::vector<std::string>{"Xcode"};
     item.pickedByYou = true;
     item.comeback = Comeback::download;
@@ -74,6 +89,8 @@
     EXPECT_EQ(j["unchangedSince"], "2023-11-14T22:13:20Z");
     EXPECT_EQ(j["action"].dump(), R"({"runYourself":{"command":"brew cleanup"}})");
     EXPECT_EQ(j.get<CleanupItem>(), item);
+    // A saved item is text, so it must come back whole from that as well.
+    EXPECT_EQ(json::parse(j.dump()).get<CleanupItem>(), item);
 
     json minimal = sample(std::nullopt);
     // Empty optionals are left out of the JSON, not written as null.
@@ -83,6 +100,58 @@
     // Decoding takes the stored id as it is. Computing it again would give "app.cache:X cache".
     minimal["id"] = "stored:id";
     EXPECT_EQ(minimal.get<CleanupItem>().id, "stored:id");
+}
+
+TEST(CleanupItem, JsonRoundTripTellsAbsentFromEmpty) {
+    auto item = sample();
+    // Defaults, an empty list and a false are still answers, so their keys must be written.
+    item.size = SizeReport{};
+    item.fingerprint = Fingerprint{};
+    item.personalFile = PersonalFileCheck{10, 1.5, std::string("abc"), std::nullopt, std::nullopt, std::nullopt};
+    item.waitsFor = std::vector<std::string>{};
+    item.pickedByYou = false;
+    const json j = item;
+    for (const char* key : {"size", "fingerprint", "personalFile", "waitsFor", "pickedByYou"})
+        EXPECT_TRUE(j.contains(key)) << key;
+    EXPECT_EQ(j.get<CleanupItem>(), item);
+
+    const auto bare = sample(std::nullopt);
+    EXPECT_EQ(json(bare).get<CleanupItem>(), bare);
+}
+
+TEST(CleanupItem, DecodingNeedsEveryKeyOfABareItem) {
+    // Without optional values only the required keys are written, so no list of names is needed.
+    const json bare = sample(std::nullopt);
+    for (const auto& entry : bare.items()) {
+        json j = bare;
+        j.erase(entry.key());
+        EXPECT_THROW(j.get<CleanupItem>(), json::exception) << entry.key();
+    }
+}
+
+TEST(CleanupItem, TextsAreFilteredWhenSet) {
+    auto item = sample();
+    const std::string& shownTitle = item.title;
+    const std::string& shownLocation = item.location;
+    // An escape character becomes the four characters that name it.
+    item.title = "X\x1b[0m";
+    item.location = "~/\x1b[0m";
+    item.notes.push_back("One\x1b.");
+    const std::string& shownNote = item.notes.back();
+    EXPECT_EQ(shownTitle, "X\\x1b[0m");
+    EXPECT_EQ(shownLocation, "~/\\x1b[0m");
+    EXPECT_EQ(shownNote, "One\\x1b.");
+
+    // Only the name has a length limit, and the ellipsis of a cut name counts towards it.
+    const size_t most = DisplayTexts::nameLength;
+    item.title = std::string(most, 'x');
+    EXPECT_EQ(shownTitle, std::string(most, 'x'));
+    item.title = std::string(most + 1, 'x');
+    EXPECT_EQ(shownTitle, std::string(most - 1, 'x') + "\xE2\x80\xA6");
+    item.location = std::string(most + 1, 'x');
+    EXPECT_EQ(shownLocation, std::string(most + 1, 'x'));
+    // Decoding filters again, which must not change what is filtered already.
+    EXPECT_EQ(json(item).get<CleanupItem>(), item);
 }
 
 TEST(CleanupItem, DecodingRejectsBadValues) {
@@ -102,6 +171,13 @@
         {"missing notes", [](json& j) { j.erase("notes"); }},
         {"wrong type", [](json& j) { j["title"] = 3; }},
         {"unknown comeback", [](json& j) { j["comeback"] = "later"; }},
+        {"unknown action", [](json& j) { j["action"] = json{{"burn", json::object()}}; }},
+        {"command not text", [](json& j) { j["action"] = json{{"runYourself", json{{"command", 3}}}}; }},
+        {"waitsFor not a list", [](json& j) { j["waitsFor"] = "Xcode"; }},
+        {"waitsFor with a number", [](json& j) { j["waitsFor"] = json::array({"Xcode", 3}); }},
+        {"recommended not a flag", [](json& j) { j["recommended"] = "yes"; }},
+        {"unchangedSince not text", [](json& j) { j["unchangedSince"] = 5; }},
+        {"size without its counts", [](json& j) { j["size"] = json::object(); }},
     };
     for (const auto& c : cases) {
         json j = good;
@@ -137,6 +213,26 @@
     // "Nothing" to restore comes first, what is gone for good comes later, and an unknown comeback
     // goes last. The sort is stable: a and d are equal and keep their order.
     EXPECT_EQ(order, "cadb");
+}
+
+TEST(Comeback, WholeScaleIsRankedAndOnlyDownloadsNameASize) {
+    const std::vector<std::optional<Comeback>> easiest = {
+        Comeback::nothing, Comeback::byItself,  Comeback::download, Comeback::rebuild,
+        Comeback::reinstall, Comeback::gone, std::nullopt};
+    // Handed over in reverse, so a sort that does nothing cannot pass.
+    std::vector<CleanupItem> items;
+    for (auto it = easiest.rbegin(); it != easiest.rend(); ++it) {
+        items.push_back(sample());
+        items.back().comeback = *it;
+    }
+    std::vector<std::optional<Comeback>> sorted;
+    for (const auto& item : Comebacks::easiestFirst(items)) sorted.push_back(item.comeback);
+    EXPECT_EQ(sorted, easiest);
+
+    for (auto comeback : allComebacks()) {
+        if (comeback == Comeback::download) continue;
+        EXPECT_EQ(Comebacks::label(comeback, 4096), Comebacks::label(comeback)) << toString(comeback);
+    }
 }
 
 TEST(ChangeAge, WordsTheAge) {
@@ -152,6 +248,13 @@
     EXPECT_EQ(ago(60 * 86400), "changed 2 months ago");
     EXPECT_EQ(ago(729 * 86400), "changed 24 months ago");
     EXPECT_EQ(ago(730 * 86400), "changed 2 years ago");
+    EXPECT_EQ(ago(2 * 86400 - 1), "changed yesterday");
+    EXPECT_EQ(ago(2 * 86400), "changed 2 days ago");
+    // One day short of three months or years: rounding to the nearest would already say 3.
+    EXPECT_EQ(ago(89 * 86400), "changed 2 months ago");
+    EXPECT_EQ(ago(90 * 86400), "changed 3 months ago");
+    EXPECT_EQ(ago(1094 * 86400), "changed 2 years ago");
+    EXPECT_EQ(ago(1095 * 86400), "changed 3 years ago");
 }
 
 TEST(Ecosystem, FromRuleIds) {
@@ -163,6 +266,18 @@
     EXPECT_EQ(ecosystemOfRule("Xcode.archives"), std::nullopt);
     EXPECT_EQ(ecosystemOfRule("projects.builds"), std::nullopt);
     EXPECT_EQ(allEcosystems().size(), 21u);
+}
+
+TEST(RawWords, EveryValueReadsBackFromItsWord) {
+    // The JSON stores these words. Reading each one back also proves that no two values share one.
+    EXPECT_EQ(allTiers().size(), 3u);
+    for (auto tier : allTiers()) EXPECT_EQ(parseTier(toString(tier)), tier);
+    for (auto ecosystem : allEcosystems()) EXPECT_EQ(parseEcosystem(toString(ecosystem)), ecosystem);
+    EXPECT_EQ(allComebacks().size(), 6u);
+    for (auto comeback : allComebacks()) EXPECT_EQ(parseComeback(toString(comeback)), comeback);
+    EXPECT_EQ(parseTier("Safe"), std::nullopt);
+    EXPECT_EQ(parseEcosystem("cobol"), std::nullopt);
+    EXPECT_EQ(parseComeback("later"), std::nullopt);
 }
 
 TEST(ReinstallStep, MakeSplitsAndRefuses) {
@@ -178,6 +293,15 @@
     ASSERT_TRUE(two);
     EXPECT_EQ(two->display(), "pod install && npm ci");
     EXPECT_EQ(two->repository, "/p");
+    EXPECT_EQ(two->folder, "/p");
+    // The display alone would look the same if "&&" had stayed a word of a single step.
+    EXPECT_EQ(two->steps, (std::vector<std::vector<std::string>>{{"pod", "install"}, {"npm", "ci"}}));
+    const json stored = *two;
+    EXPECT_EQ(stored.get<ReinstallStep>(), *two);
+    EXPECT_FALSE(ReinstallStep::make("npm ci && ", folder, std::nullopt, {}));
+    // A space-safe text refuses the command only when it holds white space.
+    EXPECT_EQ(ReinstallStep::make("npm ci", folder, std::nullopt, {"app"}), one);
+    EXPECT_FALSE(ReinstallStep::make("npm ci", folder, std::nullopt, {"a b"}));
     EXPECT_FALSE(ReinstallStep::make("", folder, std::nullopt, {}));
     EXPECT_FALSE(ReinstallStep::make(" && npm ci", folder, std::nullopt, {}));
     // A blank part between two "&&" spoils the whole command; it isn't dropped to run the rest.
@@ -200,4 +324,15 @@
     EXPECT_EQ(facts.url, item.url);
     ASSERT_TRUE(facts.waitsFor);
     EXPECT_TRUE(facts.waitsFor->empty());
-}
+
+    // Absent stays absent too, and a list with names arrives as it is.
+    const auto bare = BusyItems::factsOf(sample(std::nullopt));
+    EXPECT_FALSE(bare.waitsFor);
+    EXPECT_FALSE(bare.url);
+    item.waitsFor = std::vector<std::string>{"Xcode", "make"};
+    EXPECT_EQ(BusyItems::factsOf(item).waitsFor, item.waitsFor);
+    for (auto ecosystem : allEcosystems()) {
+        item.ecosystem = ecosystem;
+        EXPECT_EQ(BusyItems::factsOf(item).ecosystem, toString(ecosystem));
+    }
+}
